The protocol record tests mostly read a value in one way: either from JSON that is kept or from JSON that is given away. The two ways have separate overloads, so one could drift from the other unnoticed. `bridge::decodeReply`, which turns a whole line into a record, has no cases here. Extend the tests so that replies, events and proxy data are read and refused alike in both ways, results built from a given-away reply match those from a kept one, and decoded lines agree with the plain readers, including proxies read ahead and pushed events.

The record types have two readers each. `ActionResult`, `CoreEvent` and `ProxiesData` declare `fromJson(const Json&)`, which copies, and `fromJson(Json&&)`, which takes the data over. `ActionResultExt::toResult` has the same pair. A test that passes a named `const Json` reaches the copying overload, and a test that passes the result of `Json::parse` directly reaches the moving one. Which overload a check covers therefore depends on how its argument happens to be written.

The table of reply lines shows this clearly. It parses each line into `const Json j` and calls `ActionResult::fromJson(j)`, so its readable and refused lines all go through the copying overload. The moving overload is the one meant for large replies, yet none of the table's refusals reach it. If it skipped the check on `code`, the table would still pass.

The `CoreEvent` and `ProxiesData` refusals have the opposite bias. They call `fromJson(Json::parse(...))`, so only the moving overload is asked to refuse an unknown type, a missing type, a missing `all` or a number among the names. The copying overload could accept any of those four inputs without a failure in these checks.

I want both overloads exercised from a single statement, so I add two small templates in an anonymous namespace. `readBothWays` reads the kept value, reads a temporary copy of it, expects the two records to be equal and returns the record. `expectRefusedBothWays` expects `JsonReadError` from each overload. Both add the JSON text to the failure message, so a failing table line can still be identified.

The alternative is to write a second call next to each existing one. That doubles many lines, and the next person to add a case can easily forget the second half. With the templates, a new row in the table gets both readings automatically. `Json(value)` is written with parentheses on purpose, because with this JSON library braces can build an array around the value instead of copying it.

Take the table line `{"method":"getMemory","data":"12","id":7}`. Today it gives one `JsonReadError`, from the copying overload. With the helper it has to give two, one per overload. For the readable line with `"code":null`, the present check only says that nothing is thrown. The new check also says that the two records are equal, so a moving reader that lost the text `12` would be caught.

Readable lines stay wrapped in `EXPECT_NO_THROW`, so an unexpected exception is still reported against its line and the loop goes on. The equality check sits inside the helper and is non-fatal, which suits a loop over a table. No existing expectation gets weaker, because the reading that was checked before is still one of the two performed.

Missing data deserves both readings as well, since a reader that moves data out has to cope with there being none. The lines `{"method":"getMemory"}` and `{"method":"message","id":""}` have no `data` key, and today they are read only from temporaries. They now pass through `readBothWays`, and the checks on the unset id and on `isEvent()` stay as they are.

For `toResult`, the present lines convert a kept reply with code -1 and expect the message `boom`. I add the same conversion from a given-away copy. I also add an error whose data is the number 42, because the contract says that data which is not text appears in the message as JSON. I choose a number rather than an object so that the expected text, `42`, does not depend on how an object would be laid out.

The success side of `toResult` needs a case of its own, since there the data itself is the outcome. A reply carrying `{"b":1,"a":[1,2]}` must give a successful result with an empty message and that same data, from both overloads. I compare the dumped text rather than the value, because value comparison with `JsonValue` ignores key order, while the ordered JSON type is meant to keep it.

`bridge::decodeReply` is where these readers meet a real line. Its contract has three outcomes: an ordinary reply equal to the plain record, a `getProxies` reply whose data is read ahead when the caller asks for its id, and a pushed event taken out of the result. Each outcome moves data to a different place, so each needs a check both on where the data went and on what remains in the record.

The proxies line is a good example. With no predicate, or with one that answers false, `proxies` must be none and the record must equal the plain one. With a predicate that accepts `getProxies#1`, `proxies` must equal `ProxiesData::fromJson` of the data, and the record must hold `{}`. I repeat this with the members in another order, because the usual shape has a direct route and any other shape takes the generic one, and both must agree.

Two edge cases concern data that cannot be read ahead. A `getProxies` reply without `all` must leave `proxies` unset and keep its data in the record, so that the caller can refuse it. An event of unknown type must leave `event` unset instead of failing the line. For that event I assert nothing about the remaining data, because the contract does not promise anything there. Text that is not an object, or is cut short, must throw, and I check only for `std::exception` because the two failures may differ in type.

Everything I expect follows from the declared contracts, so the program itself needs no change. I leave the connections reader out: it needs realistic connection records, and which of their keys are required still has to be checked. The event checks for `log` are enough to pin down that the event moves out and the record's data becomes null.

@@ -9,6 +9,24 @@
 #include "test_support.h"
 
 using namespace varnel;
+
+namespace {
+
+// Reads the value from JSON that is kept (copied) and from JSON that is given away (taken over),
+// expects the same record from both and answers it.
+template <typename Record> Record readBothWays(const Json& value) {
+    const Record copied = Record::fromJson(value);
+    EXPECT_EQ(Record::fromJson(Json(value)), copied) << value.dump();
+    return copied;
+}
+
+// Neither way of reading may accept the value.
+template <typename Record> void expectRefusedBothWays(const Json& value) {
+    EXPECT_THROW(Record::fromJson(value), JsonReadError) << value.dump();
+    EXPECT_THROW(Record::fromJson(Json(value)), JsonReadError) << value.dump();
+}
+
+} // namespace
 
 TEST(WireRecords, ReplyLinesAreReadOrRefusedAsAWhole) {
     struct Case {
@@ -32,9 +50,9 @@
         // JSON. A refusal can then come only from the record's own checks.
         const Json j = Json::parse(c.line);
         if (c.readable) {
-            EXPECT_NO_THROW(ActionResult::fromJson(j)) << c.line;
+            EXPECT_NO_THROW(readBothWays<ActionResult>(j)) << c.line;
         } else {
-            EXPECT_THROW(ActionResult::fromJson(j), JsonReadError) << c.line;
+            expectRefusedBothWays<ActionResult>(j);
         }
     }
     const auto r =
@@ -44,11 +62,29 @@
     const auto result = ActionResultExt::toResult(r);
     EXPECT_EQ(result.type, ResultType::error);
     EXPECT_EQ(result.message, QStringLiteral("boom"));
+    // A reply given away instead of kept comes to the same result.
+    EXPECT_EQ(ActionResultExt::toResult(ActionResult(r)).type, ResultType::error);
+    EXPECT_EQ(ActionResultExt::toResult(ActionResult(r)).message, QStringLiteral("boom"));
+    // Data that is no text becomes the message in its JSON form.
+    const ActionResult number{
+        .method = ActionMethod::getConfig, .data = Json(42), .id = "i", .code = ResultType::error};
+    EXPECT_EQ(ActionResultExt::toResult(number).message, QStringLiteral("42"));
+    EXPECT_EQ(ActionResultExt::toResult(ActionResult(number)).message, QStringLiteral("42"));
+    // On success the data is the outcome; its text is compared, so the order of the keys counts.
+    const ActionResult good{
+        .method = ActionMethod::getMemory, .data = Json::parse(R"({"b":1,"a":[1,2]})"), .id = "i"};
+    for (const auto& carried :
+         {ActionResultExt::toResult(good), ActionResultExt::toResult(ActionResult(good))}) {
+        EXPECT_TRUE(carried.isSuccess());
+        EXPECT_TRUE(carried.message.isEmpty());
+        ASSERT_TRUE(carried.data.has_value());
+        EXPECT_EQ(carried.data->dump(), R"({"b":1,"a":[1,2]})");
+    }
     // A missing id is kept apart from an empty one: here the optional stays unset, while the event
     // on the next line has an id that is present but empty. Both lines also lack data and are
     // still read.
-    EXPECT_FALSE(ActionResult::fromJson(Json::parse(R"({"method":"getMemory"})")).id.has_value());
-    EXPECT_TRUE(ActionResult::fromJson(Json::parse(R"({"method":"message","id":""})")).isEvent());
+    EXPECT_FALSE(readBothWays<ActionResult>(Json::parse(R"({"method":"getMemory"})")).id.has_value());
+    EXPECT_TRUE(readBothWays<ActionResult>(Json::parse(R"({"method":"message","id":""})")).isEvent());
 }
 
 TEST(WireRecords, RequestLineKeysAndTextForms) {
@@ -70,8 +106,8 @@
     // Inside a list the order does count: [2,1] is other data than [1,2].
     EXPECT_NE(e1, (CoreEvent{.type = CoreEventType::log, .data = Json::parse(R"({"b":[2,1],"a":1})")}));
     EXPECT_TRUE(e1.toString().startsWith(QStringLiteral("CoreEvent(type: CoreEventType.log")));
-    EXPECT_THROW(CoreEvent::fromJson(Json::parse(R"({"type":"unknown","data":1})")), JsonReadError);
-    EXPECT_THROW(CoreEvent::fromJson(Json::parse(R"({"data":1})")), JsonReadError);
+    expectRefusedBothWays<CoreEvent>(Json::parse(R"({"type":"unknown","data":1})"));
+    expectRefusedBothWays<CoreEvent>(Json::parse(R"({"data":1})"));
     // Read from a line that is not kept, the data is taken over: the same event as from a copy.
     const Json line = Json::parse(R"({"type":"request","data":{"id":"c1","chains":["a","b"]}})");
     // Json(line) is a temporary copy, so whatever is taken out of it leaves line whole for the
@@ -160,11 +196,11 @@
     // the record, so the two must differ.
     reordered["all"] = Json::array({"b", "a"});
     EXPECT_NE(ProxiesData::fromJson(reordered), data);
-    EXPECT_EQ(ProxiesData::fromJson(data.toJson()), data);
+    EXPECT_EQ(readBothWays<ProxiesData>(data.toJson()), data);
     // The list of names is required even when there are no proxies, and the next line shows that
     // each of its items must be a text.
-    EXPECT_THROW(ProxiesData::fromJson(Json::parse(R"({"proxies":{}})")), JsonReadError);
-    EXPECT_THROW(ProxiesData::fromJson(Json::parse(R"({"proxies":{},"all":[1]})")), JsonReadError);
+    expectRefusedBothWays<ProxiesData>(Json::parse(R"({"proxies":{}})"));
+    expectRefusedBothWays<ProxiesData>(Json::parse(R"({"proxies":{},"all":[1]})"));
 }
 
 TEST(Framing, LinesSplitAtEveryTerminatorAcrossChunks) {
@@ -225,6 +261,54 @@
     EXPECT_EQ(j.begin().key(), "k0");
     EXPECT_EQ(j["k5"], -1);
     EXPECT_EQ(j.dump(), Json::parse(big).dump());
+}
+
+TEST(Framing, ReplyLinesDecodeToTheRecordsOfThePlainReaders) {
+    const auto plain = [](const std::string& line) { return ActionResult::fromJson(Json::parse(line)); };
+    const auto wants = [](const QString& id) { return id == QStringLiteral("getProxies#1"); };
+    const std::string data = R"({"proxies":{"a":{"type":"Direct"},"b":{"type":"Reject"}},"all":["b","a"]})";
+    // The usual order of the members and another one, which may take a different way inside.
+    for (const std::string& line :
+         {R"({"method":"getProxies","data":)" + data + R"(,"id":"getProxies#1","code":0})",
+          R"({"code":0,"id":"getProxies#1","data":)" + data + R"(,"method":"getProxies"})"}) {
+        // Not asked for, the proxies stay in the record.
+        EXPECT_FALSE(bridge::decodeReply(line).proxies.has_value()) << line;
+        EXPECT_EQ(bridge::decodeReply(line).result, plain(line)) << line;
+        const auto unwanted = bridge::decodeReply(line, [](const QString&) { return false; });
+        EXPECT_FALSE(unwanted.proxies.has_value()) << line;
+        EXPECT_EQ(unwanted.result, plain(line)) << line;
+        // Asked for, they are read ahead and leave an empty object behind.
+        const auto ahead = bridge::decodeReply(line, wants);
+        ASSERT_TRUE(ahead.proxies.has_value()) << line;
+        EXPECT_EQ(*ahead.proxies, ProxiesData::fromJson(Json::parse(data))) << line;
+        EXPECT_EQ(ahead.result, (ActionResult{.method = ActionMethod::getProxies,
+                                              .data = Json::object(),
+                                              .id = "getProxies#1"}))
+            << line;
+    }
+    // Data without the list of names cannot be read ahead: it is left for the caller to refuse.
+    const std::string noNames =
+        R"({"method":"getProxies","data":{"proxies":{}},"id":"getProxies#1","code":0})";
+    const auto left = bridge::decodeReply(noNames, wants);
+    EXPECT_FALSE(left.proxies.has_value());
+    EXPECT_EQ(left.result, plain(noNames));
+
+    // A pushed event is taken out of the record, whose data is then null.
+    const auto pushed =
+        bridge::decodeReply(R"({"method":"message","data":{"type":"log","data":{"a":1}},"id":""})");
+    EXPECT_TRUE(pushed.result.isEvent());
+    EXPECT_TRUE(pushed.result.data.json().is_null());
+    ASSERT_TRUE(pushed.event.has_value());
+    EXPECT_EQ(*pushed.event, (CoreEvent{.type = CoreEventType::log, .data = Json::parse(R"({"a":1})")}));
+    // An event of an unknown type does not fail the line; there is just no event.
+    const auto unknown =
+        bridge::decodeReply(R"({"method":"message","data":{"type":"unknown","data":1},"id":""})");
+    EXPECT_FALSE(unknown.event.has_value());
+
+    // No object, cut short, and an object that is no reply.
+    for (const char* bad : {"[1]", R"({"method":"getMemory")", R"({"data":"12","id":"x"})"}) {
+        EXPECT_THROW(bridge::decodeReply(bad), std::exception) << bad;
+    }
 }
 
 TEST(Framing, LongLinesInPiecesComeOutWholeOneAfterAnother) {
